In a long FormList, rows whose turn to be laid out or measured has not come yet are handled badly. Moving the current row to one of them scrolls the form to the top of the list, pressing one with Space or Return reports a point in the list's corner, and arrow and paging keys lose their way around them. A data change can also leave a waiting row at its old height when its new height equals the estimate. These rows should behave like the others, at least at their estimated place. Rows already laid out and measured must behave as today.

FormList lays out and measures its rows over several turns of the event loop, at most kRowsPerTurn (1000) in each, so that thousands of rows never hold the main thread. During those turns some rows exist in the model and count towards the list's height, but QListView has no geometry for them yet. Three pieces of code here assume that every row already has its real geometry: the keyboard handling, keepInView and the comparison in measureChanged.

The first problem comes from visualRect. For a row that is not laid out, QListView returns an empty rectangle, the same as a default QRect, whose centre is (0, 0) and whose height is 0. keepInView maps that centre into the form and calls ensureVisible with a margin of row.height() / 2 + 4. The form therefore scrolls to the top of the list, although the new current row may be near the bottom.

Take 3000 uniform rows, each 40 pixels tall, with the first 1000 laid out, and suppose row 2999 becomes current while the list has focus. At present keepInView works with y = 0 and a margin of 4. The row really belongs at y = 119960, so its centre is at 119979, and the right margin is 24. Those are the values the new code passes on.

The same empty rectangle reaches the callers of rowPressed. When Space or Return presses the current row, the point sent is visualRect(current).center(), which is (0, 0) for a waiting row. The header promises the row's centre there. A receiver that opens a menu at that point would probably show it beside the first row, so the keyboard press needs the same corrected place as keepInView.

Navigation suffers as well, because QListView's cursor movement works from the rectangles of laid-out rows. From a current row with no rectangle, it probably falls back to the first row of the model whichever arrow is pressed. From the last laid-out row, Down probably finds nothing below and stays put. What End does may depend on the Qt version, so I do not want to rely on it while the target is still waiting.

For the place, I want a small helper, placeOf, which returns visualRect whenever that is valid and works the place out from heights otherwise. When rows have their own heights, the top is the sum of heights_ before the row. When they are uniform, it is the row number times rowHeight(). The helper is a free function in the anonymous namespace that takes heights_ as an argument, because a new private member would have to be declared in the header. The top is capped at QWIDGETSIZE_MAX, since a widget cannot be taller than that.

An obvious alternative is to force the whole layout, or to measure all the rows up to the target, before scrolling. That would give exact geometry, but it would bring back the long turn that the batching exists to avoid. Summing integers that are already kept costs very little even for thousands of rows. The price is that the place is only as good as the estimates: when later turns correct the heights of rows above, the row can end up somewhat away from where the form scrolled. I accept that, because the form still lands near the row instead of at the top of the list.

For the keys, movedByKey works out the target by row order alone. Up and Down step by one. Home and End go to the two ends, and so do PageUp and PageDown, because this viewport is as tall as the list and a page therefore spans all of it. Left and Right stay on the current row, since there is nothing beside a row in this list. Rows that are hidden or disabled are skipped, because they should not become current.

When there is no row in the direction of the key, movedByKey returns the current row itself instead of an invalid index. This matters for Down on the last row while that row is still waiting. With an invalid result the key would go on to QListView, which would probably jump to the first row. With the current row as the result, setCurrentIndex has nothing to do and the key is accepted.

keyPressEvent uses that target only when the current row or the target lacks a valid visualRect. If both are laid out, the event goes to QListView::keyPressEvent exactly as now, so ordinary lists keep their navigation, and so do long lists whose layout has finished. Keys that do not move the current row give an invalid index and also take the old path. I check the target as well as the current row because Down from row 999 to row 1000 crosses from laid-out rows to waiting ones.

The last problem is in measureChanged. It compares a row's kept height with the newly measured one and reports sameHeights when they match, so that the caller can probably get by with a repaint. For a row still marked in stale_, though, the kept height is only an estimate. QListView may already have laid that row out at its true height, because it asks the delegate itself, and measuring and layout advance separately.

Suppose row 500 waits with an estimate of 40 but was laid out at 20, and then its text grows so that it measures 40. The present loop compares 40 with 40 and returns true, so the row would keep its slot of 20 pixels. The new loop reads stale_ before measureRow clears it and returns false for such a row, so the rows are laid out again. A row that was already measured as 40 and measures 40 again still gives true.

That last rule can cause a layout that was not strictly needed, when a waiting row changes and its real height happens to stay the same. It happens only while the row is stale, and measureRow clears the flag, so the next change to that row is compared normally. I prefer that cost to rows overlapping on screen. Ranges of more than kRowsPerTurn rows return false before the loop and are not affected.

Tests should pin down both sides of the boundary. With a few thousand uniform rows in a scroll area, checked before later turns run, making the last row current with focus should scroll the form down towards it, and Return should emit a point inside that row's computed rectangle. Up from there should reach the row before it, and Down should leave the current row unchanged. For rows of their own heights, a waiting row whose new height equals its estimate should end up with a visualRect of that height. Repeating the key cases once layout has finished should show the present behaviour.

@@ -1,6 +1,7 @@
 #include "app/desktop/components/FormList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,6 +16,57 @@
 
 // Of a long run of rows that came, those measured in the same turn: more than a screen's.
 constexpr int kRowsMeasuredFirst = 100;
+
+// Where a row is in the list's viewport. QListView has no place for a row whose turn to be laid out
+// has not come: it is worked out from the heights of the rows before it (`heights`, some of them
+// estimates, when the rows are of their own heights).
+QRect placeOf(const FormList& list, const QModelIndex& index, const std::vector<int>& heights) {
+  const QRect laidOut = list.visualRect(index);
+  if (laidOut.isValid()) return laidOut;
+  const auto row = static_cast<std::size_t>(index.row());
+  const bool ownHeight = !list.uniformItemSizes() && row < heights.size();
+  const int height = ownHeight ? heights[row] : list.rowHeight();
+  const qint64 top = ownHeight ? std::accumulate(heights.begin(), heights.begin() + index.row(), qint64{0})
+                               : static_cast<qint64>(index.row()) * height;
+  return {0, static_cast<int>(std::min<qint64>(top, QWIDGETSIZE_MAX)), list.viewport()->width(), height};
+}
+
+// The row that `key` moves to from `current`, by the order of the rows alone: `current` itself when
+// no row that way can be moved to, an invalid index when the key is not one that moves.
+QModelIndex movedByKey(const QListView& list, const QModelIndex& current, int key) {
+  const int rows = current.model()->rowCount(current.parent());
+  int row = 0;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Up:
+      row = current.row() - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      row = current.row() + 1;
+      break;
+    // The viewport is as tall as the list: a page reaches to its ends.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      row = rows - 1;
+      step = -1;
+      break;
+    // Nothing is beside a row.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return current;
+    default:
+      return {};
+  }
+  for (; row >= 0 && row < rows; row += step) {
+    const QModelIndex index = current.siblingAtRow(row);
+    if (!list.isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled)) return index;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -226,9 +278,13 @@
   }
   bool sameHeights = true;
   for (int row = first; row <= last; ++row) {
-    const int kept = heights_[static_cast<std::size_t>(row)];
+    const auto at = static_cast<std::size_t>(row);
+    const int kept = heights_[at];
+    // The estimate of a row that waits may not be the height it was laid out at: being equal to it
+    // does not show that the row kept its height.
+    const bool estimated = stale_[at];
     measureRow(row);
-    sameHeights = sameHeights && heights_[static_cast<std::size_t>(row)] == kept;
+    sameHeights = sameHeights && !estimated && heights_[at] == kept;
   }
   return sameHeights;
 }
@@ -291,9 +347,19 @@
   const QModelIndex current = currentIndex();
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
       event->modifiers() == Qt::NoModifier) {
-    emit rowPressed(current, true, visualRect(current).center());
+    emit rowPressed(current, true, placeOf(*this, current, heights_).center());
     event->accept();
     return;
+  }
+  if (current.isValid()) {
+    // QListView moves by the places of the rows laid out: to or from a row that still waits for
+    // its turn, the order of the rows tells where to go.
+    const QModelIndex moved = movedByKey(*this, current, key);
+    if (moved.isValid() && (!visualRect(current).isValid() || !visualRect(moved).isValid())) {
+      setCurrentIndex(moved);
+      event->accept();
+      return;
+    }
   }
   QListView::keyPressEvent(event);
 }
@@ -343,7 +409,8 @@
 void FormList::keepInView(const QModelIndex& index) {
   QScrollArea* form = enclosingForm();
   if (form == nullptr) return;
-  const QRect row = visualRect(index);
+  // A row not laid out yet is scrolled to where its turn will put it, as far as the heights tell.
+  const QRect row = placeOf(*this, index, heights_);
   const QPoint centre = viewport()->mapTo(form->widget(), row.center());
   form->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 4);
 }
